Drawing the surface into a window works pixel by pixel, although most of the picture is flat colour. At a whole scale every surface row is converted anew, and each surface pixel is written out singly. At other sizes each window column is tested singly, and a horizontal edge is blended again for every column it crosses. Make the drawing cost follow the detail in the picture instead, since redraws of large windows repeat the same answers. The window pixels and the returned rectangles must stay exactly as they are. At fewer than four bytes per pixel, what is left in the caller's scratch row may differ.

The surface holds palette indices, and a picture of lines, boxes and text on a background has long stretches of one index. Both drawing paths ignore that. The results are right, so the target is repeated work: I want the same bytes in the window for fewer steps when neighbouring pixels or neighbouring rows are alike.

At a whole scale, ScaleToWindow already shares one conversion between the window rows of a single surface row, through built_for. The next surface row is converted again even if its indices are identical. Inside a conversion, each surface pixel looks up its colour and writes its own s values. For a blank row at scale 2 in a window 1280 pixels wide, that is 640 look-ups and 640 two-pixel loops. With runs it is one look-up and one std::fill of 1280 values.

The averaged path has the same habit in AverageRow. Each window column calls std::all_of over the surface pixels it covers and then writes its own colour and its own three light values. In a picture 1000 pixels wide, a blank surface row means 1000 such tests, all with the same answer. Finding the run once and then asking which columns end inside it gives that answer for the whole stretch.

The search for a run belongs in one helper, RunEnd, because both paths need it. It compares eight indices at a time against a repeated byte and finishes one index at a time, so a blank row of 640 indices takes 80 comparisons. The comparison only asks whether all eight bytes are equal to the index, so byte order does not matter. It never reads at or past the end it is given.

In AverageRow, the first surface pixel and the end of each column never decrease from left to right. So I keep run_end across columns and search again only when a column starts at or past it. The columns wholly inside the run form a prefix of those that remain, and std::partition_point finds where that prefix stops. I prefer this to deriving column numbers from the run's position, because columns_ holds covers and not the offset of its first column within the picture.

A column that crosses the end of a run still goes through the existing weighted sum. Take 640 surface pixels on 1000 window pixels: column 1 covers surface pixel 0 for 360 parts and surface pixel 1 for 280. With black then white, each channel's light is 280 * 65535 / 640, which rounds to 28672, and that is sRGB value 177. The new loop reaches the same sum with the same parts, so the pixel is 177 before and after.

Rows that repeat are the other half. If the surface row above is still kept and has the same indices over the columns covered, AverageRow can copy its pixels and light in one memcpy. The kept row's first value tells me whether it really holds row sy - 1, and at least two rows are kept, so source and destination never coincide. Surface row 0 has no row above it and must skip the check.

When a window row covers several surface rows, the present code compares their pixels column by column, and only a single row at four bytes per pixel gets a plain copy. I compare the whole rows first and store the first one in one go when all agree. That also covers a single row at every pixel size. The decision is the same as before, because a column whose rows give equal window pixels already takes that pixel without blending.

If the rows differ somewhere, I gather the columns that agree into stretches and store each stretch at once. I considered scanning each pair of rows to its first mismatch, but with three or more rows that could scan one long agreeing pair again for every column. Testing all rows at one column before moving on keeps the work linear in the columns.

A horizontal edge is the remaining repetition. Take 400 surface rows on 625 window rows: window row 1 covers surface row 0 for 225 parts and row 1 for 175. With black above and white below, every column has the same three sums and comes to 177. Over 1000 columns the present code does 3000 conversions from light to sRGB and packs 1000 pixels. Remembering the last sums and their pixel brings that down to three conversions and one packed pixel.

The remembered value needs a valid start. Sums of zero are black, so I start with zero sums paired with the packed black pixel and need no extra flag. I compare the exact sums and not the rounded window pixels, because two columns can show equal pixels in each row and still carry different light. Reusing a blend on equal pixels alone could therefore change the result.

Pixels of one to three bytes are stored today with a memcpy whose size is a variable. A small template gives each size its own fixed-size loop, and both paths use it. At a whole scale I also pack the scratch row in place once per conversion, so each window row is one copy. Value i is read before it is written and its packed bytes end no later than byte 4i + 4, so no unread value is overwritten. The scratch row then ends up holding packed bytes, which is acceptable for scratch room.

At scale 1 I keep the plain look-up loop. There a run saves at most one table look-up per pixel, and a finely detailed row would pay for the run search. For larger scales the clipping still cuts the first and last run: the end of each fill is limited to w.x2 and the start is the beginning of the row. The host and the drawing benchmark go through PictureScaler::ScaleToWindow, whose signature and results do not move.

Tests should compare whole target buffers against a plain per-pixel reference, at pixel sizes 1 to 4. The useful surfaces are a blank one, one with alternating indices, one with repeated rows, and one whose runs end on either side of a multiple of eight. Both enlarged and reduced pictures matter, the latter because a window row can then cover three or more surface rows. Rectangles clipped on the left and at the top would pin down the cut runs, and bytes outside the returned rectangle should stay untouched.

@@ -100,6 +100,9 @@
   return n;
 }
 
+// One past the last surface pixel that c covers.
+int EndOf(const SideCover& c) { return c.first + c.count; }
+
 // The first window pixel (from the picture's side) whose centre lies at or
 // past surface position s, for a side of n window pixels over N surface
 // pixels: the least i with (i + 1/2) N / n >= s.
@@ -119,6 +122,56 @@
 // The sRGB value of the light `sum` / `parts`, rounded to the nearest 65535th.
 inline std::uint8_t SrgbOfAverage(unsigned long long sum, unsigned long long parts) {
   return static_cast<std::uint8_t>(SrgbOf(static_cast<int>((sum + parts / 2) / parts)));
+}
+
+// Most of the picture is runs of one palette index. Where the run that
+// src[x] lies in ends (one past its last index), looking no further than
+// `end`; x is less than `end`.
+int RunEnd(const std::uint8_t* src, int x, int end) {
+  const std::uint8_t index = src[x];
+  // Eight indices at a time while all of them equal it, then one at a time.
+  const std::uint64_t eight = index * std::uint64_t{0x0101010101010101};
+  for (; end - x >= 8; x += 8) {
+    std::uint64_t next = 0;
+    std::memcpy(&next, src + x, sizeof next);
+    if (next != eight) break;
+  }
+  while (x < end && src[x] == index) ++x;
+  return x;
+}
+
+// Whether two surface rows hold the same indices in columns first to end - 1.
+bool SameIndices(const std::uint8_t* a, const std::uint8_t* b, int first, int end) {
+  return std::memcmp(a + first, b + first, static_cast<std::size_t>(end - first)) == 0;
+}
+
+// Each value is read before its bytes are written, so dst may be the memory
+// of `values` itself: the bytes written never reach a value still unread.
+template <std::size_t kBytes>
+void StoreEach(std::uint8_t* dst, const std::uint32_t* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t v = values[i];
+    std::memcpy(dst + i * kBytes, &v, kBytes);
+  }
+}
+
+// Stores `count` window pixels of `bpp` bytes (1 to 4) each, side by side.
+void StorePixels(std::uint8_t* dst, const std::uint32_t* values, std::size_t count,
+                 std::size_t bpp) {
+  switch (bpp) {
+    case 1:
+      StoreEach<1>(dst, values, count);
+      break;
+    case 2:
+      StoreEach<2>(dst, values, count);
+      break;
+    case 3:
+      StoreEach<3>(dst, values, count);
+      break;
+    default:
+      std::memcpy(dst, values, count * 4);
+      break;
+  }
 }
 
 bool IsWhole(const ScaledPlacement& at) {
@@ -241,40 +294,43 @@
                     std::min(target.width - 1, at.origin_x + (r.x2 + 1) * s - 1),
                     std::min(target.height - 1, at.origin_y + (r.y2 + 1) * s - 1)};
   if (w.Empty()) return w;
-  const int bpp = target.bytes_per_pixel;
+  const auto bpp = static_cast<std::size_t>(target.bytes_per_pixel);
   const auto count = static_cast<std::size_t>(w.x2 - w.x1 + 1);
-  int built_for = -1;
+  // Window column wx shows surface column (wx - origin_x) / s: the surface
+  // columns first to end - 1 are shown.
+  const int first = (w.x1 - at.origin_x) / s;
+  const int end = (w.x2 - at.origin_x) / s + 1;
+  const std::uint8_t* built_from = nullptr;
   for (int wy = w.y1; wy <= w.y2; ++wy) {
-    // Window rows that show the same surface row share one conversion.
+    // Window rows that show the same surface row, or surface rows with the
+    // same indices one after another, share one conversion.
     const int sy = (wy - at.origin_y) / s;
-    if (sy != built_for) {
-      // Window column wx shows surface column (wx - origin_x) / s: runs of
-      // s equal values, the first and last cut by the clipping.
-      const std::uint8_t* src = pixels + static_cast<std::size_t>(sy) * kSurfaceWidth;
-      const int first = (w.x1 - at.origin_x) / s;
-      const int last = (w.x2 - at.origin_x) / s;
+    const std::uint8_t* src = pixels + static_cast<std::size_t>(sy) * kSurfaceWidth;
+    const bool built = built_from != nullptr &&
+                       (src == built_from || SameIndices(src, built_from, first, end));
+    if (!built) {
       std::uint32_t* out = row;
       if (s == 1) {
-        for (int sx = first; sx <= last; ++sx) *out++ = lut[src[sx]];
+        for (int sx = first; sx < end; ++sx) *out++ = lut[src[sx]];
       } else {
-        int run_last = at.origin_x + (first + 1) * s - 1;
-        for (int sx = first, wx = w.x1; sx <= last; ++sx, run_last += s) {
+        // A run of one index is a run of equal window pixels s times as
+        // long, the first and last cut by the clipping.
+        for (int sx = first; sx < end;) {
           const std::uint32_t v = lut[src[sx]];
-          for (const int to = std::min(run_last, w.x2); wx <= to; ++wx) *out++ = v;
+          sx = RunEnd(src, sx, end);
+          const int run_last = std::min(at.origin_x + sx * s - 1, w.x2);
+          std::uint32_t* const stop = row + (run_last - w.x1 + 1);
+          std::fill(out, stop, v);
+          out = stop;
         }
       }
-      built_for = sy;
-    }
+      // Smaller pixels are packed in place, once for all the window rows.
+      if (bpp != 4) StorePixels(reinterpret_cast<std::uint8_t*>(row), row, count, bpp);
+    }
+    built_from = src;
     std::uint8_t* dst = target.pixels + static_cast<std::ptrdiff_t>(wy) * target.pitch +
-                        static_cast<std::ptrdiff_t>(w.x1) * bpp;
-    if (bpp == 4) {
-      std::memcpy(dst, row, count * 4);
-    } else {
-      for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(dst + i * static_cast<std::size_t>(bpp), &row[i],
-                    static_cast<std::size_t>(bpp));
-      }
-    }
+                        static_cast<std::ptrdiff_t>(w.x1) * target.bytes_per_pixel;
+    std::memcpy(dst, row, count * bpp);
   }
   return w;
 }
@@ -295,14 +351,40 @@
   std::uint32_t* pixel = kept + 1;
   std::uint32_t* light = pixel + n;
   const std::uint8_t* src = pixels + static_cast<std::ptrdiff_t>(sy) * kSurfaceWidth;
-  for (std::size_t i = 0; i < n; ++i, light += 3) {
+  const int end = EndOf(columns_.back());
+  // A surface row with the indices of the one above it averages to the same
+  // values: where that one is still kept, they are copied.
+  if (sy > 0) {
+    const std::uint32_t* above = KeptRow(sy - 1);
+    if (above[0] == static_cast<std::uint32_t>(sy) &&
+        SameIndices(src, src - kSurfaceWidth, columns_.front().first, end)) {
+      std::memcpy(pixel, above + 1, 4 * n * sizeof *pixel);
+      return;
+    }
+  }
+  // Neither the start nor the end of a column's cover ever moves left from
+  // one column to the next, so each column starts in the run found last
+  // (which ends at run_end) or past it.
+  int run_end = 0;
+  for (std::size_t i = 0; i < n;) {
     const SideCover& c = columns_[i];
-    // One index all across (most of the picture): its own colour.
+    if (c.first >= run_end) run_end = RunEnd(src, c.first, end);
     const std::uint8_t* from = src + c.first;
-    const std::uint8_t index = from[0];
-    if (std::all_of(from + 1, from + c.count, [index](std::uint8_t v) { return v == index; })) {
-      for (int ch = 0; ch < 3; ++ch) light[ch] = std::uint32_t{kSurfaceWidth} * light_[index][ch];
-      pixel[i] = lut_[index];
+    if (EndOf(c) <= run_end) {
+      // One index all across (most of the picture): its own colour, for
+      // this column and all that follow it inside the run.
+      const auto stop = std::partition_point(
+          columns_.begin() + static_cast<std::ptrdiff_t>(i), columns_.end(),
+          [run_end](const SideCover& in) { return EndOf(in) <= run_end; });
+      const auto to = static_cast<std::size_t>(stop - columns_.begin());
+      const std::uint8_t index = from[0];
+      std::fill(pixel + i, pixel + to, lut_[index]);
+      const std::uint32_t flat[3] = {std::uint32_t{kSurfaceWidth} * light_[index][0],
+                                     std::uint32_t{kSurfaceWidth} * light_[index][1],
+                                     std::uint32_t{kSurfaceWidth} * light_[index][2]};
+      for (; i < to; ++i, light += 3) {
+        for (int ch = 0; ch < 3; ++ch) light[ch] = flat[ch];
+      }
       continue;
     }
     light[0] = light[1] = light[2] = 0;
@@ -313,6 +395,8 @@
     pixel[i] = PackPixel(
         format_, {SrgbOfAverage(light[0], kSurfaceWidth), SrgbOfAverage(light[1], kSurfaceWidth),
                   SrgbOfAverage(light[2], kSurfaceWidth)});
+    ++i;
+    light += 3;
   }
 }
 
@@ -339,7 +423,8 @@
   // Each surface row is averaged across once, for the columns written: the
   // light summed in 640ths (kept whole for the average down) and the window
   // pixels of a window row that shows that surface row alone. Each window
-  // row then averages the one, two or more surface rows it covers.
+  // row then averages the one, two or more surface rows it covers, and
+  // takes their window pixels as they are wherever the rows agree.
   const auto n = static_cast<std::size_t>(w.x2 - w.x1 + 1);
   width_ = at.width;
   columns_.resize(n);
@@ -349,6 +434,10 @@
   kept_ = kSurfaceHeight / at.height + 2;
   rows_.assign(static_cast<std::size_t>(kept_) * (1 + 4 * n), 0);
   const auto bpp = static_cast<std::size_t>(target.bytes_per_pixel);
+  // The light blended last and its window pixel, black to begin with: along
+  // a horizontal edge column after column blends the same light.
+  std::array<unsigned long long, 3> blended{};
+  std::uint32_t blended_pixel = PackPixel(format_, Rgb{0, 0, 0});
   for (int wy = w.y1; wy <= w.y2; ++wy) {
     std::uint8_t* dst = target.pixels + static_cast<std::ptrdiff_t>(wy) * target.pitch +
                         static_cast<std::ptrdiff_t>(w.x1) * target.bytes_per_pixel;
@@ -357,29 +446,47 @@
       if (KeptRow(sy)[0] != static_cast<std::uint32_t>(sy + 1)) AverageRow(pixels, sy);
     }
     const std::uint32_t* first = KeptRow(down.first) + 1;
-    if (down.count == 1 && bpp == 4) {
-      std::memcpy(dst, first, n * 4);
+    // Where every row gives the same window pixel, so does their average:
+    // the light that rounds to one value is one span of light. Most often
+    // that holds all across, and always where there is one row only.
+    bool alike = true;
+    for (int k = 1; k < down.count && alike; ++k) {
+      alike = std::memcmp(first, KeptRow(down.first + k) + 1, n * sizeof *first) == 0;
+    }
+    if (alike) {
+      StorePixels(dst, first, n, bpp);
       continue;
     }
-    const std::uint32_t* second = KeptRow(down.first + (down.count > 1 ? 1 : 0)) + 1;
+    // Rows that differ are two or more.
+    const std::uint32_t* second = KeptRow(down.first + 1) + 1;
+    const auto agree = [&](std::size_t i) {
+      if (second[i] != first[i]) return false;
+      for (int k = 2; k < down.count; ++k) {
+        if (KeptRow(down.first + k)[1 + i] != first[i]) return false;
+      }
+      return true;
+    };
     for (std::size_t i = 0; i < n; ++i) {
-      // Where every row gives the same window pixel, so does their
-      // average: the light that rounds to one value is one span of light.
-      std::uint32_t v = first[i];
-      bool same = second[i] == v;
-      for (int k = 2; k < down.count && same; ++k) same = KeptRow(down.first + k)[1 + i] == v;
-      if (!same) {
-        unsigned long long sum[3] = {0, 0, 0};
-        for (int k = 0; k < down.count; ++k) {
-          const auto part = static_cast<unsigned long long>(PartOf(down, k, at.height));
-          const std::uint32_t* light = KeptRow(down.first + k) + 1 + n + 3 * i;
-          for (int ch = 0; ch < 3; ++ch) sum[ch] += part * light[ch];
-        }
+      // The stretch of columns where the rows agree, which may be empty,
+      // then the column that ends it.
+      const std::size_t from = i;
+      while (i < n && agree(i)) ++i;
+      StorePixels(dst + from * bpp, first + from, i - from, bpp);
+      if (i == n) break;
+      std::array<unsigned long long, 3> sum{};
+      for (int k = 0; k < down.count; ++k) {
+        const auto part = static_cast<unsigned long long>(PartOf(down, k, at.height));
+        const std::uint32_t* light = KeptRow(down.first + k) + 1 + n + 3 * i;
+        for (std::size_t ch = 0; ch < 3; ++ch) sum[ch] += part * light[ch];
+      }
+      if (sum != blended) {
         constexpr unsigned long long kParts = 1ULL * kSurfaceWidth * kSurfaceHeight;
-        v = PackPixel(format_, {SrgbOfAverage(sum[0], kParts), SrgbOfAverage(sum[1], kParts),
+        blended = sum;
+        blended_pixel =
+            PackPixel(format_, {SrgbOfAverage(sum[0], kParts), SrgbOfAverage(sum[1], kParts),
                                 SrgbOfAverage(sum[2], kParts)});
       }
-      std::memcpy(dst + i * bpp, &v, bpp);
+      std::memcpy(dst + i * bpp, &blended_pixel, bpp);
     }
   }
   return w;
